The compressed remote session test posts only one kind of change: at each level it appends one new row with kilobytes of text or noise as its memo. No session replaces the memo of a row that it has read, so an update request, or a memo that becomes shorter or longer, is not tested at any compression level. Please extend the test so that at every level it uses, a few existing rows get memos of different sizes, and the result read back matches a local table given the same changes. The present checks must stay.

At each level the test opens the table through a new session, appends one row there and appends the same row to the local table. It then takes `Want` from the local table and compares it with what the session reads after closing and reopening. The only write that reaches the server is therefore `Append`, with an `Id` of 1002 or more. The rows that the session has just read are never changed.

That leaves a gap in what the header comment promises, namely that what a session posts arrives whole. An update is a different request from an insert: the client probably locks and rereads the record, and the server has to replace a stored memo instead of adding the first one. The header also says that one compressor and one decompressor serve a connection for all its frames. Updates of differing sizes, sent one after another on that connection, are a natural way to disturb such state.

I extend the existing loop rather than write a second test. The loop already has the session at the right level, the table opened with a full read, the local table beside it and the comparison after reopening. A separate test would repeat all of that for one more kind of write. Doing the updates straight after the append also means that the connection carries the insert, then the updates, then the large reply again, which is the mix the file is about.

The new `ReplaceNotes` takes a table and a round number, and the test calls it once for the remote table and once for the local one. Because both calls receive the same `Posted`, both tables get the same memos, and `Want` already includes them when it is taken. The check after reopening therefore covers the replacements without a new comparison. The `ASSERT_EQ` at the top of the next pass covers them too, because there a session at another level reads what this one wrote.

I choose rows 4, 5 and 6 because they start with the longest memo, no memo and a few bytes. The first replacement thus shrinks one memo, gives one to a row without any, and makes a short one longer. After that, the remainder of `Id + Round` by 3 moves each row on to the next of three sizes: a few bytes, kilobytes of text, then noise. Every row keeps changing size from level to level, in both directions.

In the first pass `Posted` becomes 1 and the appended `Id` is 1002. Under the present lines that is the whole write, and rows 4, 5 and 6 keep the memos from `SetUp`. Under the new lines row 4 also takes the memo of number 128, row 5 that of 126 and row 6 that of 127, whose remainders by 5 are 3, 1 and 2: noise, a few bytes and text. In the second pass, at level 1, the appended `Id` is 1008, and the three rows take 131, 132 and 133, so row 4 shrinks from noise to a few bytes while row 6 grows from text to noise.

Finding the row needs some care. `First` followed by `MoveBy(Id - 1)` relies on the rows of `SetUp` coming first and in id order, and appended rows have far higher ids, so they should not shift these positions. I still assert the id before `Edit`, because changing the wrong row in both tables could otherwise go unnoticed. The callers use `ASSERT_NO_FATAL_FAILURE`, so a failed lookup ends the test instead of leading to a confusing comparison, and a trace names the row.

I leave out two cases deliberately. Emptying a memo raises the question of whether an empty text reads back as NULL, which belongs to the field classes and not to compression. Posting the longest memo from a session would test the size of a single request, which is a separate matter. The header comment and the comment above the post should mention replaced memos, since each describes what the sessions write.

@@ -2,8 +2,9 @@
 // process of its own on loopback ports: at every level a session reads the
 // rows, memos included, that a local table (and so an uncompressed session)
 // reads, in one reply larger than the buffers a session keeps, and what it
-// posts arrives whole. Both ends keep one compressor and
-// one decompressor per connection for all its frames, small and large, so
+// posts arrives whole, be it a new row or another memo for a row it has read.
+// Both ends keep one compressor and one decompressor per connection for all
+// its frames, small and large, so
 // this is where a stale compressor state would show.
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
 constexpr const char* PackedUser = "Zed";
 constexpr const char* PackedUserPassword = "zed secret";
 constexpr int NoteRows = 120;
+// The rows that get another memo at every level. SetUp gives them the longest
+// memo, none, and one of a few bytes.
+constexpr int ReplacedRows[] = {4, 5, 6};
 
 // Memos of every size a frame meets: none, a few bytes, a few kilobytes of
 // text, incompressible kilobytes, and one beyond the kept frame buffers.
@@ -94,6 +98,24 @@
     Notes.Post();
   }
 
+  // Gives each of the ReplacedRows another memo: a few bytes, kilobytes of
+  // text, or noise. A row takes the next of these sizes in the next round, so
+  // its memo both grows and shrinks.
+  static void ReplaceNotes(TVORLEXTable& Notes, int Round) {
+    for (const int Id : ReplacedRows) {
+      SCOPED_TRACE(::testing::Message() << "replacing the memo of row " << Id);
+      // The rows of SetUp come first, in the order of their ids.
+      Notes.First();
+      Notes.MoveBy(Id - 1);
+      ASSERT_EQ(Notes.FieldByName("id")->AsInteger(), Id);
+      // NoteOf chooses the size by the remainder of 5: here 1, 2 or 3.
+      const int NoteId = NoteRows + 5 * Round + 1 + (Id + Round) % 3;
+      Notes.Edit();
+      Notes.FieldByName("note")->SetAsString(NoteOf(NoteId));
+      Notes.Post();
+    }
+  }
+
   // A new session compressing at Level, with the server's "Work" as its
   // database; the session before it ends first.
   void Connect(std::uint8_t Level) {
@@ -142,14 +164,18 @@
     Notes->Open();
     ASSERT_EQ(Rows(*Notes), Want);
     // A post at this level, in requests compressed at the session's level:
-    // a new row with kilobytes of text or of noise as its memo.
+    // a new row with kilobytes of text or of noise as its memo, then other
+    // memos for rows that the session has read. The local table gets the
+    // same changes.
     const int Id = 1002 + 5 * Posted + Posted % 2;
     ++Posted;
     Append(*Notes, Id);
+    ASSERT_NO_FATAL_FAILURE(ReplaceNotes(*Notes, Posted));
     {
       std::unique_ptr<TVORLEXTable> Local = Table("Default", "Main");
       Local->Open();
       Append(*Local, Id);
+      ASSERT_NO_FATAL_FAILURE(ReplaceNotes(*Local, Posted));
       Want = Rows(*Local);
     }
     // Read back through the same session, from the server's table.
